On Linux, a packaged run puts the user's data below ~/.local/share even when XDG_DATA_HOME names another folder, so people who relocate application data are ignored. Honour an absolute XDG_DATA_HOME there, but keep using an existing data folder in the old place until the new one exists.

In the branch that is neither Windows nor macOS, `data_root_for` always returns `home_dir() / ".local" / "share" / app_name`. That is the default the XDG base directory convention gives for user data, but the convention also lets the user move it through `XDG_DATA_HOME`, and this branch never reads that variable. Someone who keeps application data on another disk therefore still gets a folder below the home directory.

Simply preferring the variable would be wrong for existing users. A user who already has `XDG_DATA_HOME` set has their data in the usual folder today, and switching the root outright would make the program start as if it were new. Moving the folder automatically is riskier than this needs, because a database may be open in it. So I let the usual folder win only while it exists and the one below `XDG_DATA_HOME` does not. The user can then move the folder by hand, and the next start follows it. If both exist, the configured one is used.

The convention says that relative values are to be ignored, and an empty value is not an absolute path either, so one `is_absolute` check covers both. I keep that reading in a small helper compiled only for this branch, so the Windows and macOS results stay as they are. The folder checks use the `error_code` overloads, so a location that cannot be examined counts as absent instead of throwing.

With a home of `/home/user`, an `app_name` of `Demo` and `XDG_DATA_HOME=/mnt/data`, the present code gives `/home/user/.local/share/Demo`. The new code gives `/mnt/data/Demo` on a fresh setup, and still `/home/user/.local/share/Demo` if only that folder exists. With `XDG_DATA_HOME=data` the result is the usual folder both before and after. A test should pin down these cases plus the one where both folders exist; it probably has to go through a packaged run, since `override_roots_for_tests` sets the data root directly.

@@ -99,6 +99,16 @@
 #endif
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The folder the user chose for application data through XDG_DATA_HOME. The XDG convention has
+// relative values ignored; an empty one is not absolute either.
+std::optional<fs::path> configured_data_home() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+  return fs::path(value);
+}
+#endif
+
 // The packaged data root; development builds keep data in PROJECT_ROOT/Data.
 [[maybe_unused]] fs::path data_root_for(const std::string& app_name) {
 #if defined(_WIN32)
@@ -108,7 +118,15 @@
 #elif defined(__APPLE__)
   return home_dir() / "Library" / "Application Support" / app_name;
 #else
-  return home_dir() / ".local" / "share" / app_name;
+  const fs::path usual = home_dir() / ".local" / "share" / app_name;
+  const std::optional<fs::path> data_home = configured_data_home();
+  if (!data_home) return usual;
+  const fs::path configured = *data_home / app_name;
+  // Data already kept in the usual folder stays in use until the configured folder exists, so
+  // nobody loses sight of it because the variable is set.
+  std::error_code ec;
+  if (!fs::is_directory(configured, ec) && fs::is_directory(usual, ec)) return usual;
+  return configured;
 #endif
 }
 
